PasteValues and PasteSelectors carry the same sequence twice: check for a focused node, read the clipboard, add the pieces, sync the tree. The focus check is then made once more inside PastePieces. A change to how pasting works has to be made in both commands and can easily miss one. Keep that sequence in one place, with the results of both commands unchanged.

PasteValues and PasteSelectors are the same command with different parameters. Each fetches its tree, returns when nothing is focused, cuts the clipboard text, calls PastePieces and finishes with RefreshThemeTree. They differ in three things: the theme kind, the function that cuts the text, and the check type of the new nodes. PastePieces covers only the middle of that sequence and tests the focus again, although both commands have already done so. The cause is where the helper begins: it takes a tree and finished pieces, so the focus check, the clipboard read and the sync are left to each command.

I widen the helper to the whole sequence and call it PasteClipboard. It takes the session, the kind, the cutting function and the check type, and gets the tree from session.TreeOf(kind). SpaceTree and SelectorTree are just TreeOf for Properties and Selectors, so each command still reaches the same tree, and the kind also serves for RefreshThemeTree. ClipboardValues and ClipboardSelectors are plain functions with one signature, so a function pointer is enough and no template is needed. Dropping only the duplicate focus check would be a smaller change, but it would leave the two command bodies parallel. Deriving the cutter and the check type from the kind inside the helper would hide a choice that reads better in the commands themselves, and it would raise the question of what to do for ThemeKind::Values, which has no paste command here.

The order of steps matters. The focus check has to stay ahead of ClipboardText, so that a paste without a focused node still never asks for the clipboard. The read also stays ahead of BeginUpdate, so the batch covers only the tree changes. RefreshThemeTree still runs after EndUpdate. One detail does shift: the focused node is now fetched once, before the clipboard is read, while PastePieces fetched it again afterwards. That would matter only if reading the clipboard moved the focus or deleted the node, which it probably never does, since it just returns text.

Take a focused property node and a clipboard that cuts into "red" and "blue". Under the present lines PasteValues adds two RadioButton children with those captions in that order, expands the node and syncs the property themes. The new lines do the same through PasteClipboard. With a clipboard that yields no pieces, both versions add nothing but still expand the node and run the sync, because neither step depends on the loop. I keep that behaviour, as this is purely a restructuring.

The public signatures stay as they are, so the PasteSelectors and PasteValues menu actions need no change. A test should pin down, for each command, the captions, their order and the check type of the new children, and that the focused node ends up expanded. A further case without a focused node should check that the tree stays unchanged and that ClipboardText is not called.

@@ -138,10 +138,15 @@
     return pieces;
 }
 
-void PastePieces(ThemeTree& tree, const std::vector<std::string>& pieces, CheckType type) {
-    ThemeNode* node = tree.Focused();
-    if (!node)
-        return;
+// The whole of a paste command: cutText makes the pieces of the clipboard text. Without a
+// focused node the clipboard is not even read.
+void PasteClipboard(Session& session, ThemeKind kind,
+                    std::vector<std::string> (*cutText)(const std::string&), CheckType type) {
+    ThemeTree& tree = session.TreeOf(kind);
+    ThemeNode* node = tree.Focused();
+    if (!node)
+        return;
+    const std::vector<std::string> pieces = cutText(session.Ui().ClipboardText());
     tree.BeginUpdate();
     // All pieces become children of the focused node, in clipboard order, with the given check
     // type.
@@ -149,6 +154,7 @@
         tree.AddChild(node, SpaceData{-2, piece, {}}, type);
     SetExpanded(tree, node, true);
     tree.EndUpdate();
+    RefreshThemeTree(session, kind);
 }
 
 void ExpandBelow(ThemeTree& tree, ThemeNode* node) {
@@ -393,20 +399,12 @@
 }
 
 void PasteValues(Session& session) {
-    ThemeTree& tree = session.SpaceTree();
-    if (!tree.Focused())
-        return;
     // Pieces become radio values below whatever node has the focus.
-    PastePieces(tree, ClipboardValues(session.Ui().ClipboardText()), CheckType::RadioButton);
-    RefreshThemeTree(session, ThemeKind::Properties);
+    PasteClipboard(session, ThemeKind::Properties, ClipboardValues, CheckType::RadioButton);
 }
 
 void PasteSelectors(Session& session) {
-    ThemeTree& tree = session.SelectorTree();
-    if (!tree.Focused())
-        return;
-    PastePieces(tree, ClipboardSelectors(session.Ui().ClipboardText()), CheckType::CheckBox);
-    RefreshThemeTree(session, ThemeKind::Selectors);
+    PasteClipboard(session, ThemeKind::Selectors, ClipboardSelectors, CheckType::CheckBox);
 }
 
 void ExpandThemeItem(Session& session, ThemeKind kind) {
